The editor lets an author put control points outside the canvas: a drag that leaves the square takes the point with it, arrow-key nudges push it past the edge, and each point added from the keyboard lands further right until it is off the canvas. A keyboard point can also land exactly on a neighbouring point of the same stroke, hiding it. Points placed or moved by hand should stay on the canvas, and keyboard points should take a free place near the current one. When the usual place is taken, or an edge stops a nudge, the message line should say so.

The four authoring methods hand their positions to the diagram without looking at the canvas bounds. EventPointerDownOnCanvas and EventDragOnCanvas pass the result of viewToCanvas straight on, addPointFromKeyboard adds CanvasUnits / 20 to the current x, and nudgeCurrentPoint adds its offsets to the current position. The canvas is a square of 1000 units with its centre at (500, 500), so any coordinate below 0 or above 1000 is outside it. None of these four methods tests for that.

The drag is the easiest way to get there, because a pointer that was pressed on the canvas can keep reporting positions after it leaves it. With a side of 400, a drag to x = 440, y = 100 becomes (1100, 750) in canvas units, and the current point is set to that. With the bounds applied it becomes (1000, 750): x stops at the edge while y keeps following the pointer, so the point slides along the border, which is what an author would expect from a drawing tool.

The keyboard path drifts out more quietly. The first point goes to the centre, and if the author keeps adding, each new point lies 50 units to the right of the one before. The eleventh point is at x = 1000, on the edge, and the twelfth is at x = 1050, outside. Somebody who works without a pointer, perhaps with a screen reader, gets no hint that this has happened.

There is a second fault in the same calculation. The comment says that the offset keeps the new point from covering the current one, and that much is true, but other points are not considered. Take a stroke with points at (500, 500) and (550, 500), and step back to the first. Adding from the keyboard computes (550, 500), which is exactly where the second point already is. The two then look like one, and the author can hardly tell which of them is being moved.

Points outside the canvas also matter beyond the view. The course patterns hold their points in the unit square, and the diagram's normalised frame is the matching square around zero, so a point beyond the canvas has no proper place in either. I would rather stop such a point while it is being authored than find it later in an exported pattern.

For the pointer I clamp instead of refusing. Dropping a drag position that is outside would freeze the point at the last position inside, which depends on how fast the pointer moved, and the author could not reliably reach the edge. Clamping each coordinate separately gives a predictable result. I apply the same rule to a press: a press slightly outside still adds a point, only on the border. Positions from 0 to 1000 inclusive pass through unchanged.

For the keyboard, clamping alone is not enough. A point already at x = 1000 would get its successor at x = 1000 too, directly on top of it, which replaces one fault with the other. So the keyboard needs a small search. It tries one step to the right, then below, to the left and above, and if none of these is free it goes one step further out in the same order. Right comes first at a distance of 50 units, so the ordinary case gives the same position as today.

In the example above, the place to the right is taken by the second point, so the new point goes to (500, 450), which is below the current one because y grows upwards. In the long row, the twelfth point finds x = 1050 outside the canvas and goes to (1000, 450). Both results are visible and separate from what was there.

I count a place as taken when another point of the stroke lies less than half a step, 25 units, away. Exact equality would be too strict, since a point dragged by hand almost never sits on a round coordinate, and a new one two units beside it would be just as hard to see. The comparison is limited to the current stroke on purpose. Strokes of a character often meet, so a point of another stroke nearby is normal and should not push the new point away.

The search runs along the row and the column of the current point for at most 20 steps, which is the full side of the canvas. If nothing is free there, the method adds nothing and says so, and suggests moving the point or selecting another one. It takes dozens of points in one stroke to get that far, so I do not think a search over the whole square is worth the extra code. Covering an existing point silently would bring back the fault that I want to remove.

Because the author may expect the new point on the right, the message line should tell when it went elsewhere, and on which side. When the usual place is free, I leave the message alone. An earlier message can therefore remain after a later ordinary addition. I accept that, and I phrase the part about where the point went in the past tense so that it reads as a report of one action.

The nudge gets the same clamp, with one addition. If the clamped target equals the present position although the offset asked for a move, the edge has stopped the whole step, and the method says that the point is at the edge and returns without announcing a change. A step that is only cut short, such as +10 from x = 995, moves to 1000 without a message. An offset of zero away from the border is not reported as an edge, because the wanted position then equals the present one.

Loading and importing stay as they are. Moving points of a file that the author only opened would alter work without being asked. Such a point may therefore still lie outside, and then the first nudge or drag brings it back on to the canvas. A keyboard addition next to it searches from the nearest position on the canvas, so the new point lands inside even when the current one does not. I note this division in the comment at the top, since it is not obvious from any single method.

Tests should pin down a drag beyond each edge, the corner case where both coordinates are outside, and a drag inside that is unchanged. For the keyboard they should check that the first two points are at (500, 500) and (550, 500), that adding from the first of these gives (500, 450) together with a message, and that a twelfth addition in a row stays on the canvas. A nudge at x = 1000 with a positive dx should leave the position alone and set the message, while a nudge back should move the point as usual.

@@ -3,6 +3,9 @@
  * selection text are read again. Pointer, button and keyboard actions work on the model's current
  * stroke and point. Loading and importing read the file into a local value first and replace the
  * diagram only on success, so a failure leaves the work as it was.
+ *
+ * A point that the author places or moves stays on the canvas. Points that come from a file are
+ * taken as they are; one that lies outside returns to the canvas when it is next moved.
  */
 #include "ui/MojiEditor.h"
 
@@ -10,7 +13,70 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sseugi::Prototype {
+
+namespace {
+
+// A point added from the keyboard lies one step, or a few, from the current one.
+constexpr int StepsAcrossCanvas = 20;
+constexpr float KeyboardStep = CanvasUnits / StepsAcrossCanvas;
+
+bool isOnCanvas(Vec2 p) {
+    return p.x >= 0 && p.x <= CanvasSize.x && p.y >= 0 && p.y <= CanvasSize.y;
+}
+
+// The nearest position on the canvas. Each coordinate is limited by itself, so a point dragged
+// past an edge slides along it.
+Vec2 keptOnCanvas(Vec2 p) {
+    return {std::clamp(p.x, 0.0f, CanvasSize.x), std::clamp(p.y, 0.0f, CanvasSize.y)};
+}
+
+// Whether a new point at p would cover a point of the stroke, or lie too close to tell them apart.
+bool isTaken(const MojiStroke& stroke, Vec2 p) {
+    return std::any_of(stroke.points().begin(), stroke.points().end(), [p](const MojiPoint& other) {
+        const Vec2 gap = other.position() - p;
+        return std::hypot(gap.x, gap.y) < KeyboardStep / 2;
+    });
+}
+
+struct Side {
+    Vec2 step;
+    const char* name; // completes "the new point went ... the previous one"
+};
+
+// In the order in which they are tried; y grows upwards.
+constexpr Side Sides[] = {
+    {{KeyboardStep, 0}, "to the right of"},
+    {{0, -KeyboardStep}, "below"},
+    {{-KeyboardStep, 0}, "to the left of"},
+    {{0, KeyboardStep}, "above"},
+};
+
+struct FreePlace {
+    Vec2 at;
+    const char* side;
+    bool usual; // one step to the right
+};
+
+// The first free place in line with the current point: all four sides at one step, then all four
+// at two steps, and so on. Nothing if its row and column are full.
+std::optional<FreePlace> freePlaceBeside(const MojiStroke& stroke, Vec2 current) {
+    const Vec2 from = keptOnCanvas(current);
+    for (int n = 1; n <= StepsAcrossCanvas; ++n) {
+        for (const Side& side : Sides) {
+            const Vec2 at = from + Vec2{side.step.x * float(n), side.step.y * float(n)};
+            if (isOnCanvas(at) && !isTaken(stroke, at))
+                return FreePlace{at, side.name, n == 1 && &side == &Sides[0]};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MojiEditor::MojiEditor(QString folder, QString patternsRoot, QObject* parent)
     : DiagramScreen(std::move(folder), StartStrokeWidth, true, parent),
@@ -56,14 +122,15 @@
         return;
     // A press adds a point even on top of an existing one; it doesn't select. The drag that
     // follows moves the current point.
-    _mojiDiagram->AddPoint(viewToCanvas(x, y, side));
+    _mojiDiagram->AddPoint(keptOnCanvas(viewToCanvas(x, y, side)));
     changed();
 }
 
 void MojiEditor::EventDragOnCanvas(qreal x, qreal y, qreal side) {
     if (side <= 0)
         return;
-    _mojiDiagram->SetCurrentPointPos(viewToCanvas(x, y, side));
+    // The pointer can leave the canvas while it is held down; the point stops at the edge.
+    _mojiDiagram->SetCurrentPointPos(keptOnCanvas(viewToCanvas(x, y, side)));
     changed();
 }
 
@@ -178,12 +245,23 @@
 
 void MojiEditor::addPointFromKeyboard() {
     const MojiDiagram& d = diagram();
-    // With no current point the new one goes to the centre. Otherwise it lies a twentieth of the
-    // canvas side away along x, so that it doesn't cover the current point.
+    // With no current point the new one goes to the centre. Otherwise it goes to a free place
+    // beside the current point, usually a twentieth of the canvas side to the right.
     Vec2 at = CanvasCentre;
-    if (d.curStrokeIndex() >= 0 && d.curPointIndex() >= 0)
-        at = d.strokes()[size_t(d.curStrokeIndex())].GetPosOfPoint(d.curPointIndex()) +
-             Vec2{CanvasUnits / 20, 0};
+    if (d.curStrokeIndex() >= 0 && d.curPointIndex() >= 0) {
+        const MojiStroke& s = d.strokes()[size_t(d.curStrokeIndex())];
+        const auto place = freePlaceBeside(s, s.GetPosOfPoint(d.curPointIndex()));
+        if (!place) {
+            say(QStringLiteral("There is no free place in line with this point. Move it or select "
+                               "another one."));
+            return;
+        }
+        at = place->at;
+        // An author who can't see the canvas expects the point on the right.
+        if (!place->usual)
+            say(QStringLiteral("The usual place is not free: the new point went %1 the previous one.")
+                    .arg(QLatin1String(place->side)));
+    }
     _mojiDiagram->AddPoint(at);
     changed();
 }
@@ -196,7 +274,15 @@
     if (d.curStrokeIndex() < 0 || d.curPointIndex() < 0)
         return;
     const Vec2 p = d.strokes()[size_t(d.curStrokeIndex())].GetPosOfPoint(d.curPointIndex());
-    _mojiDiagram->SetCurrentPointPos(p + Vec2{float(dx), float(dy)});
+    const Vec2 wanted = p + Vec2{float(dx), float(dy)};
+    const Vec2 target = keptOnCanvas(wanted);
+    // A step that the edge only shortens still moves the point; one that it stops altogether is
+    // reported, because otherwise the key would seem dead.
+    if (target == p && wanted != p) {
+        say(QStringLiteral("The point is at the edge of the canvas."));
+        return;
+    }
+    _mojiDiagram->SetCurrentPointPos(target);
     changed();
 }
 
